Sorting by several keys always evaluates every key for every row, even when the more significant keys already put the rows in a complete order. With a sort text such as "no A,gg A,dj D", where no two rows share the same no, the work spent on gg and dj cannot change the result, yet it is paid on each sort. sortedRows should leave out the less significant keys once no two rows are tied on the keys before them. The resulting row order must stay the same, including the original order of rows that are equal on all keys.

sortedRows walks keys_ from the back. For each key it calls keyOf, takes denseRanks, and runs a stable counting sort on those ranks, visiting the rows in the order the previous pass left them. That is a least-significant-first radix sort, and it is correct: the last pass belongs to the first key, and ties fall back to what the earlier passes arranged.

The cost comes from the direction of the walk. The key that decides most is evaluated last, so by the time the loop learns that it separates all rows, the other keys have already been evaluated and ranked. Nothing in the loop can stop early, because a pass on a less significant key never shows whether that pass was needed.

The integer sorting is probably the cheap part. keyOf evaluates an expression or reads a stored text for each row, and denseRanks has to order the distinct values. So the saving I want is a skipped call to keyOf, not a faster counting sort.

To know when to stop, I have to go from the most significant key to the least. That needs a different invariant: after each key, rows that are equal on all keys so far must stand next to each other, and the next key may only move rows within such a group. Once each group holds a single row, no later key can change anything.

I put this state into a small local class, RowOrder. It holds the row numbers in their current order and, per row, the position where its group starts. Using the start position as the group's identity is convenient, because it also says where the group's rows have to be written. All groups start at 0, which makes the untouched rows one big group.

sortGroups keeps the existing counting sort, but runs it over the row numbers in ascending order into a separate array. It then goes through that array and writes each row to the next free position of its own group. Rows in one group therefore come out by rank, and rows with equal ranks come out by row number. This is the same stable result that the present loop reaches by visiting order. splitGroups then walks the new order and starts a group wherever the old group or the rank changes, and it returns whether any two rows are still tied.

A small example shows that both directions agree. Suppose the first key has ranks 1, 0, 1 for rows 1 to 3 and the second has ranks 1, 2, 0. Today the second key is sorted first and gives 3, 1, 2; the pass on the first key then gives 2, 3, 1. In the new form the first key gives 2, 1, 3, with row 2 in the group at position 0 and rows 1 and 3 in the group at position 1. The second key's ranks list the rows as 3, 1, 2, and writing them into their groups gives 2, 3, 1 again.

The case I am after looks like this: the first key has the values 30, 10, 20, so its ranks are 2, 0, 1. Today the second key is still evaluated for all three rows, and the result is 2, 3, 1 whatever it holds. In the new form sortGroups gives 2, 3, 1 after the first key, splitGroups finds no tie, and the loop ends before keyOf is called for the second key.

A simpler check would be to stop only when one key alone has as many places as there are rows. That misses combinations such as a document number followed by a line number, where neither key is unique but the pair is. Tracking groups covers both situations, and the groups are needed anyway to sort in this direction.

I also consider evaluating a later key only for the rows that are still tied. It would save more, but it is not safe for the order. ExpressionSortKey compares numbers as exact units, or as doubles once a double appears among the values. If the only double sits in a row that is already settled, leaving that row out could switch the comparison from doubles to exact units, and very large amounts that tie today could then be separated. So a key that is needed is still evaluated for all rows, as now.

Descending keys need no new treatment. The ranks are mirrored before they reach RowOrder, so equal ranks stay equal and tied rows keep their order. With zero rows there are no ranks, places is 0, the arrays are empty and an empty list comes back. With no keys the rows come back as 1 to rowCount, as they do today.

Evaluate throws std::logic_error for an expression that names columns and has not been bound, so I test for ties only after a key has been processed. The first key is then evaluated even for a single row. An error raised by a later key does disappear when the sort stops before reaching it. bind handles all keys together, so this is only likely with a leading key that names no column. The declaration's comment says that each key is evaluated once per row; that becomes an upper limit, and its wording deserves a follow-up in the header.

There is a price when no key can be skipped. Each pass now also writes the rows into their groups, and between keys the groups are split, which means extra linear passes over integer arrays. I avoid the split after the last key, since nobody would read its result, so a sort by one key pays only for the extra write. The existing benchmark of sortedRows is the place to check that this stays small next to the evaluation.

A test should compare the order for several keys with mixed directions, including rows that are equal on all keys. It should also use a context that counts its reads: with a unique first column, the second column must not be read at all, and with one tie left in the first column it must be read. A pair of columns that is unique only together, followed by a third key, pins down the group tracking. DataWindow uses the returned row numbers directly, so the exact list is what those tests should assert.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of sort keys and orders row numbers by them. parse cuts the text
  * into pieces and turns each into an expression with a direction; sortedRows then evaluates one
- * key at a time over all rows, reduces its values to integer ranks and sorts by those. Row numbers
- * start at 1, while the rank arrays start at 0.
+ * key at a time over all rows, the most significant first, reduces its values to integer ranks and
+ * sorts by those the rows that are still tied. It stops at the first key that leaves no ties, so
+ * the keys after it are not evaluated. Row numbers start at 1, while the rank arrays start at 0.
  */
 #include "platform/dw/SortCriteria.h"
 
@@ -97,6 +98,67 @@
     return key;
 }
 
+// The row numbers while they are being sorted, most significant key first. Rows that are equal on
+// all keys so far form a group: they stand next to each other, lowest row number first, and the
+// next key moves them only within the positions of their group.
+class RowOrder {
+  public:
+    // The rows 1..count in one group.
+    explicit RowOrder(int count) : rows_(std::size_t(count)), groups_(std::size_t(count), 0) {
+        std::iota(rows_.begin(), rows_.end(), 1);
+    }
+
+    // Sorts the rows of each group by `ranks`: one rank per row, from 0 to places - 1.
+    void sortGroups(const std::vector<int>& ranks, int places) {
+        // Counts go one slot up so that the running sum gives each rank's first position. Ranks 1,
+        // 0, 1 for rows 1 to 3 give starts 0, 1, 3, and the rows come out as 2, 1, 3.
+        std::vector<int> starts(std::size_t(places) + 1, 0);
+        for (const int rank : ranks)
+            ++starts[std::size_t(rank) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        // Rows are visited by number, so those of equal rank keep their order.
+        std::vector<int> byRank(rows_.size());
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            byRank[std::size_t(starts[std::size_t(ranks[i])]++)] = int(i) + 1;
+        // A group is known by its first position, so that is where its first row goes; each
+        // further row of the group takes the position after the one before it.
+        std::vector<int> next(rows_.size());
+        std::iota(next.begin(), next.end(), 0);
+        for (const int row : byRank)
+            rows_[std::size_t(next[std::size_t(groups_[std::size_t(row - 1)])]++)] = row;
+    }
+
+    // After sortGroups with the same ranks: splits each group where the rank changes. False when
+    // no two rows are tied any more.
+    bool splitGroups(const std::vector<int>& ranks) {
+        bool tied = false;
+        int start = 0;
+        int previousGroup = -1;
+        int previousRank = -1;
+        for (std::size_t position = 0; position < rows_.size(); ++position) {
+            const std::size_t item = std::size_t(rows_[position] - 1);
+            if (groups_[item] == previousGroup && ranks[item] == previousRank) {
+                tied = true;
+            } else {
+                start = int(position);
+                // The group before the split, which the next row is compared with.
+                previousGroup = groups_[item];
+                previousRank = ranks[item];
+            }
+            groups_[item] = start;
+        }
+        return tied;
+    }
+
+    // Hands the row numbers over; the object is not used afterwards.
+    std::vector<int> takeRows() { return std::move(rows_); }
+
+  private:
+    std::vector<int> rows_;
+    // Per row (row 1 at index 0) the position in rows_ where its group starts.
+    std::vector<int> groups_;
+};
+
 }  // namespace
 
 SortCriteria SortCriteria::parse(const QString& text) {
@@ -117,36 +179,29 @@
 }
 
 std::vector<int> SortCriteria::sortedRows(const ExpressionContext& context) const {
-    const int rows = context.rowCount();
-    std::vector<int> order(rows);
-    std::iota(order.begin(), order.end(), 1);
+    RowOrder order(context.rowCount());
     if (keys_.empty())
-        return order;
-    // Least significant key first, each pass a stable counting sort on the key's dense ranks:
-    // the result is ordered by all keys and keeps the order of rows whose keys are all equal.
-    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
-        std::vector<int> ranks = keyOf(key->expression, context).denseRanks();
+        return order.takeRows();
+    // Most significant key first, each pass a stable counting sort on the key's dense ranks
+    // within the groups of tied rows: the result is ordered by all keys and keeps the order of
+    // rows whose keys are all equal. A key is evaluated for all rows, not just the tied ones,
+    // because the values of the whole column decide how its numbers are compared.
+    for (const Key& key : keys_) {
+        std::vector<int> ranks = keyOf(key.expression, context).denseRanks();
         const int places = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
-        if (key->descending) {
+        if (key.descending) {
             // Mirrors the ranks, 0, 1, 2 becoming 2, 1, 0. Equal ranks stay equal, so tied rows
             // keep their order, which reversing the finished list would not ensure.
             for (int& rank : ranks)
                 rank = places - 1 - rank;
         }
-        // Counts go one slot up so that the running sum gives each rank's first position. Ranks 1,
-        // 0, 1 for rows 1 to 3 give starts 0, 1, 3, and the rows come out as 2, 1, 3.
-        std::vector<int> starts(std::size_t(places) + 1, 0);
-        for (const int rank : ranks)
-            ++starts[std::size_t(rank) + 1];
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        std::vector<int> next(order.size());
-        // Rows must be visited in the order the previous pass left them; that is what preserves
-        // the less significant keys among equal ranks.
-        for (const int row : order)
-            next[std::size_t(starts[std::size_t(ranks[std::size_t(row - 1)])]++)] = row;
-        order = std::move(next);
-    }
-    return order;
+        order.sortGroups(ranks, places);
+        // After the last key nothing reads the groups, so they are not split again. Before that,
+        // the remaining keys matter only while some rows are tied.
+        if (&key == &keys_.back() || !order.splitGroups(ranks))
+            break;
+    }
+    return order.takeRows();
 }
 
 int SortCriteria::compareValues(const QVariant& a, const QVariant& b) {
